The packet store is hardly tested with numbers above 65535 once EnableBigSeqNum(true) is set. The duplicate, gap, clear-point and refused-packet cases use 16-bit numbers, and the threaded run stops at 40000. A store that dropped the high half of a number in its lookups or clear points could go unnoticed. Please cover those four behaviours in the big index space with numbers from 65536 up, crossing that value where it matters. Fetched packets must carry the full number asked for, and the threaded run should pass 65536 too. The 16-bit checks must stay.

The store works in one of two index spaces, and EnableBigSeqNum chooses between them. The duplicate case, the clear case and the case of a packet that is not stored each open with EnableBigSeqNum(false) and feed the store through Seq16 or a uint16_t counter. They therefore say nothing about numbers that need more than 16 bits.

The threaded run does use Seq32, but its loop ends at a total of 40000, so the largest number it stores is 39999. Every high half in that run is zero. One check elsewhere expects 101002 and 101003 in the missing list, so large numbers do reach loss tracking. That check reads the list and not the packets.

The value that matters is 65536. SeqType keeps the high half apart from the low half when a number is built, and its arithmetic depends on its mode: 65535 + 1 is 0 in 16-bit mode and 65536 in 32-bit mode. A mistake in choosing the mode, or a cast to uint16_t on the way to the table, changes nothing for a number below 65536. It shows only when the high half is not zero.

Take 7 and 65543 as an example. 65543 is 7 with a high half of 1. Today the duplicate case stores Seq16(7), and 65543 cannot even be expressed there, because as a uint16_t it is 7 again. With EnableBigSeqNum(true), Put(Seq32(7)) and Put(Seq32(65536 + 7)) must both return kInsertStored. If the store lost the high half, the second call would return kInsertAlreadyHeld. A true second copy of 65543 must still be refused, so I check that as well.

The order of those two calls matters. The table places its window 16 keys before the first packet's key, with 256 numbers to a key. If 65543 came first, 7 would lie far before the window and be refused for a reason that has nothing to do with its low half. With 7 first, the second packet is 272 keys after the window's start, so the ring grows and both fit.

For gaps I store 65533, 65534 and 65538. The missing numbers must be 65535, 65536 and 65537, whereas 16-bit arithmetic would continue with 0 and 1 after 65535. Storing 65536 late leaves 65535 and 65537, and the continuous run must end at 65534. These numbers also fall into two table blocks, because 65536 is a multiple of 256, so a range read has to step from one block to the next.

The range read needs both answers. While the two holes exist, a complete read must return -1 and hand out nothing, and a read that accepts holes must return the four held numbers in order. Once 65535 and 65537 are in, the complete read must return all six. I leave out the continuous number at that last stage, because what GetContinousSn returns without a hole still has to be checked in the store's source.

For the clear point I use 65526 to 65546 without 65541 and clear to 65536. The point is then exactly the first number with a high half of 1. The first number of the range must become 65537, 65535 must be too old, and 65541 must still be missing. Clearing to 65556 lies past the newest packet, so it must empty the store and bring the pool's outstanding count to zero.

Reinit deserves a check of its own here. The existing check that 19 is stored cannot distinguish a store that kept its index space from one that fell back to 16 bits, because 19 fits in both. After Reinit in the big space I store 65535 and then 65536. An index space of 65536 numbers ends at 65535, so the second insert succeeds only if the big space survived.

The refused packet needs numbers chosen from the table's arithmetic. 70000 has key 273, so the window starts at key 257. 65700 has key 256 and must return kInsertNotStored and stay in the missing list. 65792 is the first number of key 257 and must be stored, which pins the window's edge from both sides.

I considered turning each existing case into a loop over both index spaces. The numbers are the point of the new cases, though, and an offset added to 10 or 19 would hide which of them cross 65536. Parameterised tests are also awkward, because the suite names go through TARN_SUITE and the instantiation macro pastes its arguments into tokens. Separate cases whose names end in InBigSpace keep the 16-bit ones as they are and are easy to select with a filter.

Two small fixture helpers keep these cases readable. Held looks up one number, compares it with the number in the packet and drops the reference that the lookup added. Comparing the full number matters, because the table's lookup takes the key modulo the ring size and does not compare the key itself. Fetched does the same job for GetPackets: it checks the return value, collects the numbers and releases every buffer. TearDown expects no outstanding buffers, so a forgotten release would fail there.

One tempting check stays out for that same reason: asking for 5 while only 65541 is held. Keys 0 and 256 share an entry in a ring of 64, so the result depends on whether the store checks the range before it asks the table. I have not settled that, and a test should not guess at it.

In the threaded run I raise the total to 70000 and leave the loop body alone. The last number stored is then above 65536, and inserts, reads and clear points all cross that value while the threads run. The price is a run with 75 percent more steps, which probably matters only in a build with thread checking. The opening comment should also explain the new group of cases, since it is where a reader learns how the file is organised.

@@ -5,6 +5,8 @@
  * and a successful lookup adds one that the caller must drop. Nothing is stored until
  * EnableBigSeqNum has set the index space. The tests follow SetClear2SeqNum with ProcessEvent
  * before they look at the result. The last test runs the same calls from several threads.
+ * The cases whose names end in InBigSpace use 32-bit numbers around and above 65536, where a
+ * number that lost its high half would be taken for another one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
         }
         return v;
     }
+    // Tells whether the number can be fetched. The packet found must carry the full number, so one
+    // that only shares its low half does not pass for it.
+    bool Held(const SeqType& s)
+    {
+        BufferWrapper<RtpPacket>* w = nullptr;
+        store.GetPacket(w, s);
+        if (w == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(w->GetElement()->seqNum.SeqNum(), s.SeqNum());
+        w->DecReference();
+        return true;
+    }
+    // The numbers GetPackets hands out for the range, in its order; their references are dropped
+    // here. The call itself must return the given result.
+    std::vector<uint64_t> Fetched(uint64_t first, uint64_t last, bool complete, int32_t result)
+    {
+        std::vector<BufferWrapper<RtpPacket>*> v;
+        EXPECT_EQ(store.GetPackets(v, first, last, complete), result);
+        std::vector<uint64_t> got;
+        for (auto* w : v) {
+            got.push_back(w->GetElement()->seqNum.SeqNum());
+            w->DecReference();
+        }
+        return got;
+    }
     void TearDown() override
     {
         // Makes the store give up its packets; without it the count below would include whatever
@@ -68,6 +96,20 @@
     store.GetPacket(out, Seq16(5));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(pool.GetOutstandingNum(), 0u);
+}
+
+TEST_F(TARN_SUITE(TarnStore), SameLowHalfIsNoDuplicateInBigSpace)
+{
+    store.EnableBigSeqNum(true);
+    // 65543 is 7 with a high half of 1; cut to 16 bits it would count as already held. The lower
+    // number goes first, as the table's window opens only a little before the first packet.
+    EXPECT_EQ(Put(Seq32(7)), tarn::kInsertStored);
+    EXPECT_EQ(Put(Seq32(65536 + 7)), tarn::kInsertStored);
+    EXPECT_TRUE(Held(Seq32(7)));
+    EXPECT_TRUE(Held(Seq32(65536 + 7)));
+    // A real second copy is still refused.
+    EXPECT_EQ(Put(Seq32(65536 + 7)), tarn::kInsertAlreadyHeld);
+    EXPECT_TRUE(Held(Seq32(65536 + 7)));
 }
 
 TEST_F(TARN_SUITE(TarnStore), DuplicateKeepsTheFirstPacket)
@@ -155,6 +197,29 @@
     }
 }
 
+TEST_F(TARN_SUITE(TarnStore), GapAcrossTheLowHalfLimitInBigSpace)
+{
+    store.EnableBigSeqNum(true);
+    Put(Seq32(65533));
+    Put(Seq32(65534));
+    Put(Seq32(65538));
+    // 16-bit arithmetic would go on with 0 and 1 after 65535.
+    EXPECT_EQ(Lost(), (std::vector<uint64_t>{65535, 65536, 65537}));
+    EXPECT_EQ(Put(Seq32(65536)), tarn::kInsertStored);
+    EXPECT_EQ(Lost(), (std::vector<uint64_t>{65535, 65537}));
+    EXPECT_EQ(store.GetLostSize(), 2u);
+    EXPECT_EQ(store.GetContinousSn().SeqNum(), 65534u);
+
+    // 65536 begins a new block of the table, so each of these ranges spans two blocks.
+    EXPECT_TRUE(Fetched(65533, 65538, true, -1).empty());
+    EXPECT_EQ(Fetched(65533, 65538, false, 0), (std::vector<uint64_t>{65533, 65534, 65536, 65538}));
+    EXPECT_EQ(Put(Seq32(65535)), tarn::kInsertStored);
+    EXPECT_EQ(Put(Seq32(65537)), tarn::kInsertStored);
+    EXPECT_TRUE(Lost().empty());
+    EXPECT_EQ(Fetched(65533, 65538, true, 0),
+              (std::vector<uint64_t>{65533, 65534, 65535, 65536, 65537, 65538}));
+}
+
 TEST_F(TARN_SUITE(TarnStore), ClearPointAndReinit)
 {
     store.EnableBigSeqNum(false);
@@ -193,6 +258,39 @@
     EXPECT_EQ(Put(Seq16(19)), tarn::kInsertStored);
 }
 
+TEST_F(TARN_SUITE(TarnStore), ClearPointAndReinitInBigSpace)
+{
+    store.EnableBigSeqNum(true);
+    for (uint32_t s = 65526; s <= 65546; ++s) {
+        if (s != 65541) {
+            ASSERT_EQ(Put(Seq32(s)), tarn::kInsertStored) << s;
+        }
+    }
+    EXPECT_EQ(Lost(), (std::vector<uint64_t>{65541}));
+    // The clear point is the first number with a high half of 1; its low half is 0.
+    store.SetClear2SeqNum(Seq32(65536));
+    store.ProcessEvent();
+    EXPECT_EQ(store.GetSnRange().first.SeqNum(), 65537u);
+    EXPECT_EQ(Put(Seq32(65535)), tarn::kInsertTooOld);
+    EXPECT_FALSE(Held(Seq32(65531)));
+    EXPECT_FALSE(Held(Seq32(65536)));
+    EXPECT_TRUE(Held(Seq32(65537)));
+    EXPECT_EQ(Lost(), (std::vector<uint64_t>{65541}));
+
+    // Past the newest packet.
+    store.SetClear2SeqNum(Seq32(65556));
+    store.ProcessEvent();
+    EXPECT_TRUE(Lost().empty());
+    EXPECT_FALSE(Held(Seq32(65546)));
+    EXPECT_EQ(pool.GetOutstandingNum(), 0u);
+
+    // 65536 does not exist in the 16-bit space, so storing it shows that the big one was kept.
+    store.Reinit();
+    EXPECT_EQ(Put(Seq32(65535)), tarn::kInsertStored);
+    EXPECT_EQ(Put(Seq32(65536)), tarn::kInsertStored);
+    EXPECT_TRUE(Held(Seq32(65536)));
+}
+
 TEST_F(TARN_SUITE(TarnStore), SixteenBitWrapKeepsTheWindow)
 {
     store.EnableBigSeqNum(false);
@@ -234,6 +332,21 @@
     // Later gaps are measured from the new packet.
     Put(Seq32(1000 + 100001 + 3));
     EXPECT_EQ(Lost(), (std::vector<uint64_t>{101002, 101003}));
+}
+
+TEST_F(TARN_SUITE(TarnStore), PacketNotStoredStaysMissingInBigSpace)
+{
+    store.EnableBigSeqNum(true);
+    // 70000 has key 273, so the table accepts keys from 257 on.
+    Put(Seq32(70000));
+    Put(Seq32(70001));
+    // Key 256, one before the window.
+    EXPECT_EQ(Put(Seq32(65700)), tarn::kInsertNotStored);
+    EXPECT_EQ(Lost(), (std::vector<uint64_t>{65700}));
+    EXPECT_FALSE(Held(Seq32(65700)));
+    // The first number of key 257 is just inside; storing it does not settle 65700.
+    EXPECT_EQ(Put(Seq32(65792)), tarn::kInsertStored);
+    EXPECT_EQ(Lost(), (std::vector<uint64_t>{65700}));
 }
 
 TEST_F(TARN_SUITE(TarnStore), PacketNotStoredStaysMissing)
@@ -332,7 +445,8 @@
             std::this_thread::yield();
         }
     });
-    const uint32_t total = 40000;
+    // Runs past 65536, so inserts, reads and clear points also meet numbers with a high half.
+    const uint32_t total = 70000;
     for (uint32_t s = 0; s < total; ++s) {
         if (s % 97 != 0) {
             Put(Seq32(s));
